The capture reader tests compare groups only by their text, so a group placed over the wrong but identical characters of a line would still pass. The test of the longest match from the start throws away the places it gets back, and the huge-line test looks only at one group's length. Every search here also begins at offset 0. Please have the tests pin where the groups lie in the text, checked against QRegExp, and cover searches that begin further along the line. Callers cut text by these places, so a wrong offset matters.

The reader's product is a list of `MatchSpan` values, each a position and a length in the text searched. The tests look at those values mostly through `describe(match, line)`, which prints the position and length of the whole match and then, for each group, the characters that `line.substr` cuts out. The position of a group itself never reaches the comparison.

That is a real hole when the same characters occur twice in a line. Take "a:1 a:1 a:1" and the pattern `(a):(\d)`, with a match found at offset 4. The right spans are 4/3 for the match, 4/1 for the first group and 6/1 for the second. If the first group came back as 0/1, for instance because the start of the match was not added, `describe` would still print "4/3 [a:1] [a] [1]", and the comparison would pass.

A second weakness is in the loop over the patterns anchored at the start. It calls `readLongestFromStart` with a `spans` vector and compares only the returned `Outcome`. The vector is then discarded, so a reader that returned `Read` with wrong spans would satisfy that direct check. Any mistake would have to surface through `search`, which is a separate call.

The third gap is the offset. In the main loop, both engines are called without a `from` argument, and the search for spans passes a literal 0. `RegexPattern::search` accepts a starting offset, and its match position is an offset in the text, so a search that begins further along is exactly where a confusion between offsets relative to the start of the search and absolute offsets would appear. Nothing in these tests exercises that.

I want a second way of writing spans down, next to `describe`. The helper `places` prints position/length for each span and "-" for a group that took no part. The same match at offset 4 becomes "4/3 4/1 6/1", while the faulty variant gives "4/3 0/1 6/1", so the two can no longer be mistaken for each other.

The alternative is to put group positions into `describe` itself. I decide against it, because the expected `outcome` strings are shared between the search that collects strings and the search that returns spans. A `QStringList` carries no group positions, so the two forms could no longer be compared with one expected text, and every row would need rewriting. A separate helper leaves the existing expectations as they are.

For the main table I do not want to write places by hand on each row. The yardstick is already there: `reference` runs on QRegExp alone and can be asked for `Captures::Spans` as well. Comparing `places` of the fast search with `places` of the reference covers every row, including those where the reader declines or does not exist. There the fast search takes its groups from QRegExp anyway, and the places should still agree.

The starting offset fits as a last field of `ReaderRow`, with a default of 0, so the present rows keep their meaning without being touched. Because it follows `sensitivity`, a row that sets it must also spell out `RegexPattern::Case::Sensitive`. That is slightly wordy, but putting the field earlier would disturb the case-folded row, so I accept it.

The new rows should each say something different about a later start. With `([a-z]+)(\d+)` on "abc12" from 1, the search lands inside a run, and the outcome is "1/4 [bc12] [bc] [12]"; from 0 it would be the whole text. With "a:1:2 b:3" from 5, the match is at 6 and the optional third group takes no part. An end anchor is tried on "abbb" from 2, which gives "2/2 [bb] [bb]".

Two more rows cover the cases where the reader does not supply the groups. `(a*)(a*)` on "aaa" from 1 can still be split in more than one way, so the reader declines, and QRegExp gives the first group both characters and the second none. `(ab)+` on "ababab" from 1 has its group under a repetition, so no reader exists. Its match starts at 2 with length 4, and the group keeps the text of a single pass.

Agreement between two engines is good, but it would miss an error common to both conversions into spans. So I also want a test with places written out by hand, on the line of three equal pieces. It walks the line by starting each search where the previous match ended and expects "0/3 0/1 2/1", then "4/3 4/1 6/1", then "8/3 8/1 10/1". After the third match `from` is 11, the length of the line, and the search must find nothing.

That walk runs for two patterns. `(a):(\d)` can match each piece one way only, so `read` must succeed, and its spans are compared directly. `(a|a):(\d)` reads the same character through either alternative, so `read` must refuse, and the places returned by `search` then come from QRegExp. Both must give the same three results. I assert that a match was found before handing its position to `read`, because a position of -1 would make no sense there.

In the loop for anchored patterns, I keep the returned outcome in a variable, compare it as now, and examine the spans only when it is `Read`. They must hold one entry for the whole match plus one per group, and their places must equal those of the reference search from offset 0. For `^(a+)(b*)` on "aabbbc" that means "0/5 0/2 2/3". For the other outcomes I leave the vector alone, since the header promises filled spans only for `Read`.

The huge-line test checks only the length of group 1 when the match is read. I add the position of that group and both numbers of the whole match, so all four values are fixed: the match is 0 and `length`, the group is 0 and `length - 1`. Since the text is a run of 'a' followed by one 'b', these follow directly. No production code needs to change, and no existing expectation gets weaker.

@@ -32,6 +32,19 @@
     for (const MatchSpan& span : match.spans) {
         text += span.found() ? " [" + std::string(line.substr(span.position, span.length)) + "]"
                              : " null";
+    }
+    return text;
+}
+
+// Where the match and its groups lie, as position/length each, "-" for a group that took
+// no part: equal characters at two places look alike in describe(), but not here.
+std::string places(const std::vector<MatchSpan>& spans)
+{
+    std::string text;
+    for (const MatchSpan& span : spans) {
+        text += text.empty() ? "" : " ";
+        text += span.found() ? std::to_string(span.position) + "/" + std::to_string(span.length)
+                             : "-";
     }
     return text;
 }
@@ -49,6 +62,7 @@
     Reader reader;
     std::string outcome; ///< as QRegExp reports it, "null" for a group that took no part
     RegexPattern::Case sensitivity = RegexPattern::Case::Sensitive;
+    int from = 0; ///< offset the search begins at
 };
 
 const ReaderRow kRows[] = {
@@ -90,6 +104,17 @@
     // The group keeps its last pass only, not both passes as one stretch.
     { "look-ahead before a repeated group", "(?=\\s)(\\W\xb5{,2}){2}", " :\xb5", Reader::None,
         "0/3 [ :\xb5] [:\xb5]" },
+    // Searches that begin further along still tell offsets in the whole text.
+    { "search from inside a run", "([a-z]+)(\\d+)", "abc12", Reader::Reads,
+        "1/4 [bc12] [bc] [12]", RegexPattern::Case::Sensitive, 1 },
+    { "search from past the first match", "(\\w+):(\\d+)(?::(\\d+))?", "a:1:2 b:3", Reader::Reads,
+        "6/3 [b:3] [b] [3] null", RegexPattern::Case::Sensitive, 5 },
+    { "search up to the end anchor", "(b+)$", "abbb", Reader::Reads, "2/2 [bb] [bb]",
+        RegexPattern::Case::Sensitive, 2 },
+    { "two ways to split a later run", "(a*)(a*)", "aaa", Reader::Declines, "1/2 [aa] [aa] null",
+        RegexPattern::Case::Sensitive, 1 },
+    { "later group under a repetition", "(ab)+", "ababab", Reader::None, "2/4 [abab] [ab]",
+        RegexPattern::Case::Sensitive, 1 },
 };
 
 TEST(CaptureReader, ReadsOnlyUnambiguousMatchesAndAsQRegExpDoes)
@@ -99,11 +124,15 @@
         const QString pattern = fromLatin1(row.pattern);
         const RegexPattern fast(pattern, row.sensitivity);
         const RegexPattern reference(pattern, row.sensitivity, RegexPattern::Engine::Reference);
-        EXPECT_EQ(describe(reference.search(std::string_view(row.text))), row.outcome);
-        const RegexPattern::Match found = fast.search(std::string_view(row.text));
+        const std::string_view text(row.text);
+        EXPECT_EQ(describe(reference.search(text, row.from)), row.outcome);
+        const RegexPattern::Match found = fast.search(text, row.from);
         EXPECT_EQ(describe(found), row.outcome);
-        const std::string_view text(row.text);
-        EXPECT_EQ(describe(fast.search(text, 0, RegexPattern::Captures::Spans), text), row.outcome);
+        const RegexPattern::Match inPlace
+            = fast.search(text, row.from, RegexPattern::Captures::Spans);
+        EXPECT_EQ(describe(inPlace, text), row.outcome);
+        EXPECT_EQ(places(inPlace.spans),
+            places(reference.search(text, row.from, RegexPattern::Captures::Spans).spans));
 
         const CaptureReader* reader = fast.translation().captures.get();
         if (row.reader == Reader::None) {
@@ -119,6 +148,46 @@
             fromReader.captures.clear();
             EXPECT_EQ(describe(fromReader, text), row.outcome);
         }
+    }
+}
+
+// The matches along this line all have the same texts, so only the places tell which of
+// them a group belongs to.
+TEST(CaptureReader, TellsEqualGroupsApartByTheirPlaces)
+{
+    struct LineRow {
+        const char* pattern;
+        bool reads; ///< whether the groups come from the match's characters
+    };
+    const LineRow rows[] = { { "(a):(\\d)", true }, { "(a|a):(\\d)", false } };
+    const std::string_view line = "a:1 a:1 a:1";
+    const std::vector<std::string> matches = { "0/3 0/1 2/1", "4/3 4/1 6/1", "8/3 8/1 10/1" };
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const QString pattern = fromLatin1(row.pattern);
+        const RegexPattern fast(pattern);
+        const RegexPattern reference(
+            pattern, RegexPattern::Case::Sensitive, RegexPattern::Engine::Reference);
+        const CaptureReader* reader = fast.translation().captures.get();
+        ASSERT_NE(reader, nullptr);
+        int from = 0;
+        for (const std::string& expected : matches) {
+            SCOPED_TRACE(from);
+            const RegexPattern::Match found
+                = fast.search(line, from, RegexPattern::Captures::Spans);
+            ASSERT_TRUE(found.found());
+            EXPECT_EQ(places(found.spans), expected);
+            EXPECT_EQ(places(reference.search(line, from, RegexPattern::Captures::Spans).spans),
+                expected);
+            std::vector<MatchSpan> spans;
+            const bool read = reader->read(line, found.position, found.length, spans);
+            EXPECT_EQ(read, row.reads);
+            if (read) {
+                EXPECT_EQ(places(spans), expected);
+            }
+            from = found.position + found.length;
+        }
+        EXPECT_FALSE(fast.search(line, from).found());
     }
 }
 
@@ -166,7 +235,14 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_TRUE(reader->startAnchored());
         std::vector<MatchSpan> spans;
-        EXPECT_EQ(reader->readLongestFromStart(row.text, spans), row.reader);
+        const CaptureReader::Outcome outcome = reader->readLongestFromStart(row.text, spans);
+        EXPECT_EQ(outcome, row.reader);
+        if (outcome == CaptureReader::Outcome::Read) {
+            EXPECT_EQ(spans.size(), static_cast<std::size_t>(reader->groupCount()) + 1);
+            const std::string_view text(row.text);
+            EXPECT_EQ(places(spans),
+                places(reference.search(text, 0, RegexPattern::Captures::Spans).spans));
+        }
     }
 }
 
@@ -186,6 +262,9 @@
         EXPECT_EQ(read, length == mostCharacters);
         if (read) {
             ASSERT_EQ(spans.size(), 2U);
+            EXPECT_EQ(spans[0].position, 0);
+            EXPECT_EQ(spans[0].length, static_cast<int>(length));
+            EXPECT_EQ(spans[1].position, 0);
             EXPECT_EQ(spans[1].length, static_cast<int>(length - 1));
         }
     }
